After a mouse press is taken before the interface layer sees it, the user can release the button and press again on a menu before another frame is drawn. That new press is ignored. It should count once a release event has reached the layer with no button held, so that the click is not lost.

`IgnoreHeldButtons` sets `ignoreHeld_` when a press is taken before the layer sees it. `Draw` then blanks the buttons until SDL reports none held. The present code clears the flag only in `Draw`, while `Feed` just passes the event to the SDL backend. The release is therefore noticed only if a frame happens to be built while every button is up. The overlay is drawn before a buffer swap, and the idle loop may wait for events without presenting anything, so a release and a new press can probably both fall between two frames.

Take a left press that is taken, then released, then a second left press on a menu title, with no `Draw` in between. At the next `Draw`, `SDL_GetMouseState` returns 1 for the left button, so `ignoreHeld_` stays true and the second press is blanked as if it were the first. With the new check, the release reaches `Feed` while the mask is 0 and the flag is cleared there. The next `Draw` skips the blanking and ImGui receives the press.

`Feed` is the right place because it sees the release when it is delivered, whether or not a frame follows. Clearing the flag on any button release would be simpler, but it would break the rule that the buttons count as up until all are released. If the right button is still down when the left one goes up, the mask is 4 and the flag must stay set. The check in `Draw` also stays, because a release might never be delivered as an event. One limit remains: SDL updates the mask when it pumps events, so if a release and a new press are pumped together, `Feed` already sees the new press and the flag stays set as it does today.

An inactive layer still does nothing in `Feed`. A test needs a real OpenGL context and real button state, because events pushed into SDL's queue do not change what `SDL_GetMouseState` returns. It should pin down that release followed by press without a frame between them opens the menu, and that releasing one of two held buttons does not end the blanking. The comment in `Draw` has to mention the second place where the blanking can end.

@@ -57,7 +57,15 @@
 }
 
 void UiLayer::Feed(const SDL_Event& event) {
-    if (active_) ImGui_ImplSDL2_ProcessEvent(&event);
+    if (!active_) return;
+    // A taken press is over once its release leaves no button held. Draw cannot be relied on to
+    // notice: with no frame between this release and the next press it would find a button held
+    // again, and blank the new press as if it were the old one.
+    if (ignoreHeld_ && event.type == SDL_MOUSEBUTTONUP &&
+        SDL_GetMouseState(nullptr, nullptr) == 0) {
+        ignoreHeld_ = false;
+    }
+    ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 bool UiLayer::WantsKeyboard() const {
@@ -87,7 +95,8 @@
     ImGui_ImplSDL2_NewFrame();
     // This has to sit between the two NewFrame calls: the SDL backend has just filled in
     // MouseDown, and ImGui::NewFrame is about to turn it into clicks. The buttons are blanked
-    // frame after frame until SDL reports none held.
+    // frame after frame until SDL reports none held. Feed usually learns that first, from the
+    // release; the check here is for a release that never came in as an event.
     if (ignoreHeld_) {
         if (SDL_GetMouseState(nullptr, nullptr) == 0) {
             ignoreHeld_ = false;
